The record that describes a write for programs is laid out twice in outcome_text: once as a list of column names and once as a list of cells. Only a comment asks that the two stay in step. If somebody adds, drops or moves a column in one list alone, it still compiles, and values end up under the wrong heading in the output.

Please define each column's name and its value together, in one place, so that the two lists cannot drift apart. The column names, their order, and the text or number in each cell must stay exactly as they are today.

A write is reported to programs as a record, and two functions describe that record independently. writeColumns returns ten names, from "plc" to "reason", and writeRecord returns ten cells in a braced list. The cell at position n belongs to the name at position n, but nothing in the code expresses that. The only link is the comment above writeRecord, which says that a change to one needs the same change to the other.

The compiler cannot help here. Record is a QVector of Cell, and the columns are a QStringList, so neither type carries a length or a name that could be checked. Several neighbouring cells also have the same type: outcome.taken and outcome.unknown are both int, and plc and name are both QString. Swapping such a pair in one list compiles without a warning.

A concrete case shows the damage. Take a write with taken equal to 2 and unknown equal to 3. Today the cell under "written" is 2 and the cell under "perhaps_written" is 3, which is right. If somebody moved "perhaps_written" before "written" in writeColumns and forgot writeRecord, the output would claim that 3 items are written and 2 are in doubt. A program reading that output would then believe that the PLC has acknowledged an item that it may not hold.

So I want one table in which each entry holds the column's name and the way to make its cell. I call it WRITE_COLUMNS, in the same upper-case style as the constants of LineSettings. writeColumns walks the table and collects the names, and writeRecord walks the same table and collects the cells. Because both loops run over one array, the number and the order of names and cells agree by construction.

I considered two smaller remedies. One is an assertion in writeRecord that the record has as many cells as there are columns. It would catch a forgotten cell, but not a swap, and a swap is the harder mistake to notice. The other is an enum of column positions with cells assigned by index. That adds a third list to maintain, and it needs a record that is sized in advance, which does not suit Cell because Cell has no default constructor.

Each cell needs some of the five arguments of writeRecord, and the entries must all have the same signature. I therefore bundle the arguments in a small struct, WriteRow, which holds const references. It lives only inside writeRecord, so the references never outlast what they refer to. That includes the default SettingNames argument, because a temporary passed by a caller lives until the end of the caller's full expression. Copying the outcome and the settings would be safe as well, but it would cost something for no benefit.

The cell makers are lambdas without captures, which convert to plain function pointers. The table can then be constexpr, so there is no static object to construct at program start and no question of initialisation order. The host headers already use std::optional, so the code is built as C++17 at least, and that version allows the conversion in a constant expression. A std::function would also work, but it would bring a run-time constructor and nothing that these entries need.

The type of each cell deserves care, because Cell distinguishes text from numbers and JSON shows only numbers without quotes. count, taken and unknown are int, so Cell(int) is still chosen and their number flag stays true. The address stays text, because addressText returns a QString such as "100.5" for a bit register. Every lambda returns Cell explicitly, which lets the entries share one function pointer type and keeps the choice of constructor in plain sight.

The end code has the one condition in the record. A negative endCode means that no reply code is known, and the cell must then be an empty text rather than a number such as -1. I move that test into the "end_code" entry together with its comment. With endCode -1 the cell is empty before and after the change. With 0x1103 it is endCodeText(0x1103), which is "1103 address out of range", both before and after.

Following a whole record through confirms that nothing visible moves. For a refused write of 2 words at DM 100, with plc "left", an empty name and end code 0x1103, the present list gives "left", an empty text, "DM", "100", 2, "refused", the end code text, 0, 0 and the reason from failureReason. The table yields the same ten values in the same order, since its entries call the same functions with the same arguments. The names come from Latin-1 literals through QString::fromLatin1, and as they are plain ASCII, they equal the present QStringLiteral texts.

The signatures of writeColumns and writeRecord stay as they are, so the transfer command, which hands both results to printRecords, needs no change. The test that builds a CSV line from the two functions should also keep its expected text. What does have to change is the wording around the code: the comment above writeRecord that demands a matching change becomes false, and the description at the top of the file should point to WRITE_COLUMNS.

A test worth having compares the size of writeRecord's result with the size of writeColumns, and then looks up cells by their column name for an outcome whose taken and unknown differ, for example 2 and 3. It should also pin the empty "end_code" cell for an endCode of -1, and the number flag of "count", "written" and "perhaps_written". What the table cannot prevent is an entry that computes the wrong value for its own name, but name and value now stand side by side, so a reviewer sees such a mistake in one glance.

@@ -1,9 +1,10 @@
 /*
  * Turns write and recipe outcomes into the panel's own lines and records. interruptedText tells
  * what a PLC may still hold after a signal ended a write or download, and adds the mode lines from
- * modeLines to each. writeColumns and writeRecord give a write as a record whose cells follow the
- * columns in order. ModeChangeNotes remembers the last request it told of, so that a refused write
- * followed by a change to MONITOR mode is told once and not again for the same request.
+ * modeLines to each. writeColumns and writeRecord give a write as a record; both take its columns
+ * from WRITE_COLUMNS, which keeps each name beside the cell that belongs to it. ModeChangeNotes
+ * remembers the last request it told of, so that a refused write followed by a change to MONITOR
+ * mode is told once and not again for the same request.
  */
 #include "panel/output/outcome_text.h"
 
@@ -13,6 +14,21 @@
 
 namespace panel {
 namespace {
+
+/// What the cells of one write are made from: the arguments of writeRecord.
+struct WriteRow {
+    const WriteOutcome& outcome;
+    const LineSettings& settings;
+    const QString& plc;
+    const QString& name;
+    const SettingNames& names;
+};
+
+/// One column of a write's record: its name, and how the cell under it is made.
+struct WriteColumn {
+    const char* name;
+    Cell (*cell)(const WriteRow& row);
+};
 
 /// Of the PLC's mode: a program may be running that was stopped.
 template <typename Outcome> QStringList modeLines(const Outcome& outcome) {
@@ -26,6 +42,32 @@
     }
     return {};
 }
+
+/// Every column of a write's record. The order here is that of the names and of the cells alike,
+/// and programs rely on it.
+constexpr WriteColumn WRITE_COLUMNS[] = {
+    {"plc", [](const WriteRow& row) { return Cell(row.plc); }},
+    {"name", [](const WriteRow& row) { return Cell(row.name); }},
+    {"register", [](const WriteRow& row) { return Cell(row.outcome.reg); }},
+    {"address",
+     [](const WriteRow& row) {
+         return Cell(addressText(row.outcome.address, isBitRegister(row.outcome.reg)));
+     }},
+    {"count", [](const WriteRow& row) { return Cell(row.outcome.count); }},
+    {"outcome", [](const WriteRow& row) { return Cell(writeResultName(row.outcome.result)); }},
+    {"end_code",
+     [](const WriteRow& row) {
+         // A negative end code means no reply code is known, and the cell stays empty.
+         const int endCode = row.outcome.last.endCode;
+         return Cell(endCode < 0 ? QString() : endCodeText(endCode));
+     }},
+    {"written", [](const WriteRow& row) { return Cell(row.outcome.taken); }},
+    {"perhaps_written", [](const WriteRow& row) { return Cell(row.outcome.unknown); }},
+    {"reason",
+     [](const WriteRow& row) {
+         return Cell(failureReason(row.outcome.last, row.settings, row.names));
+     }},
+};
 
 } // namespace
 
@@ -65,28 +107,22 @@
 }
 
 QStringList writeColumns() {
-    return {
-        QStringLiteral("plc"),      QStringLiteral("name"),    QStringLiteral("register"),
-        QStringLiteral("address"),  QStringLiteral("count"),   QStringLiteral("outcome"),
-        QStringLiteral("end_code"), QStringLiteral("written"), QStringLiteral("perhaps_written"),
-        QStringLiteral("reason")};
+    QStringList columns;
+    for (const WriteColumn& column : WRITE_COLUMNS) {
+        columns += QString::fromLatin1(column.name);
+    }
+    return columns;
 }
 
-// The cells follow writeColumns in order; a change to one needs the same change to the other.
+// The cells follow writeColumns in order, because both go through WRITE_COLUMNS.
 Record writeRecord(const WriteOutcome& outcome, const LineSettings& settings, const QString& plc,
                    const QString& name, const SettingNames& names) {
-    // A negative end code means no reply code is known, and the end_code cell stays empty.
-    const int endCode = outcome.last.endCode;
-    return {plc,
-            name,
-            outcome.reg,
-            addressText(outcome.address, isBitRegister(outcome.reg)),
-            outcome.count,
-            writeResultName(outcome.result),
-            endCode < 0 ? QString() : endCodeText(endCode),
-            outcome.taken,
-            outcome.unknown,
-            failureReason(outcome.last, settings, names)};
+    const WriteRow row{outcome, settings, plc, name, names};
+    Record record;
+    for (const WriteColumn& column : WRITE_COLUMNS) {
+        record.append(column.cell(row));
+    }
+    return record;
 }
 
 QString ModeChangeNotes::of(const RequestEnd& end) {
